The UnsavedWrites tests leave gaps in what they check after a full disk or a read-only save. Values in the entry list are not compared, a kept volume is never looked for in the reopened file, and nothing covers a DeleteAll made on a full disk that later gets room, or a disk that fills up a second time. Lost or leftover keys could therefore pass unnoticed. The tests should compare complete contents, keys and typed values, of the run and of the reopened file, and cover those two recoveries. Existing checks stay, and the store itself does not change.

The first test ends by reopening the file and asking about four keys: `gems` is 150, `PlayerNickname` is "Ana the Brave", `keys` is gone and `level_total` is 3. While the disk was full, however, the run also wrote a float, `volume`, and it is one of the three keys in the entry list. Nobody asks the reopened file for it. A recovery that saved integers and strings but dropped floats would pass this test, although the test exists to show that kept progress reaches the disk.

The entry list has a similar hole. The present lines check that there are three entries and that their keys are `PlayerNickname`, `gems` and `volume`, in that order, but they do not look at any value. If `Entries()` merged the right key names with stale values from the file, so that `gems` came back as 100 instead of 150, those lines would still be satisfied. The state dumps and the developer panel read saved state through that call, so its values matter as much as its keys.

The common cause is that each test asks about keys one at a time. Such questions catch a wrong answer for a key somebody thought of, but not a key that is missing from the questions or one that should not be there. I want to compare the complete contents instead. `Entries()` already returns every key with its `Value`, and `Value` is a variant over 64-bit integer, float and string, so comparing values also compares types. An integer 1 and a float 1 are different variants, which is right for a store where a key holds one value of one type.

I put two small helpers in the fixture. `HeldBy` turns a store's entries into a `std::map` from key to `Value`, and `SavedIn` opens the path with the default options and returns what that fresh store holds. The alternative is one more `EXPECT_FLOAT_EQ` for `volume`, which closes that single hole and leaves the extra-key problem open. Comparing vectors of `Entry` directly does not work, because `Entry` has no equality operator, and adding one would mean changing the store's header for the sake of a test.

A map hides two things, and I accept both. It sorts its keys, so it says nothing about the order in which `Entries()` returns them, and it would swallow a duplicate key. The existing checks in the first test cover exactly these points, with the size of 3 and the three indexed keys, so they stay as they are and the map comparison comes after them. Exact float equality is also safe here, because the only float involved is 0.5, which a 32-bit float and a SQLite real both represent exactly.

`SavedIn` has to cope with `Open` returning null, since dereferencing that would crash the test binary instead of failing one test. It records a failure that names the path and returns an empty map, so the comparison after it fails as well and the cause is readable. It opens through the default VFS, not the faulty one. The tests that call it also set the fault back to `None` beforehand, because closing and reopening should happen on a healthy disk when the subject is what was saved.

The first missing scenario is a `DeleteAll` that later finds room. The present test for a run without room makes such a call, but it ends with the disk still full, so it only shows that the file keeps its old 100 gems. The opposite ending is more delicate. Single kept writes can be replayed key by key, whereas a wipe also has to remove keys that the run never touched while the disk was full, and it must not remove anything written after it.

The new case is built around that order. The file starts with `gems` 100 and `keys` 2. On the full disk the run sets `gems` to 120 and `volume` to 0.5, wipes everything, then sets `keys` to 5. The run must now hold only `keys` 5. After room appears and `level_total` is written as 1, the file must hold `keys` 5 and `level_total` 1 and nothing else. A recovery that forgot the wipe would leave a `gems` value behind, and one that applied the wipe last would lose `keys`. The whole-content comparison catches both.

The second scenario is a disk that fills up twice in one run, which is the ordinary life of a phone that is nearly full. The first outage keeps `gems` 110, and writing `keys` 1 with room carries it over. In the second outage the run deletes `keys` and sets `gems` to 130. A store that failed to clear its kept writes after the first recovery, or that stopped keeping them after one success, would show up here. I expect an unsaved count of 1 in the first outage, 0 after each recovery and 2 in the second outage, and a final file with `gems` 130 and `level_total` 2.

I deliberately leave log lines out of the new cases. Whether a second outage is announced again is a choice of the store that these tests do not settle, so an error count there would be a guess. The recovery of a wipe also rests on the store's own replay of kept changes. That probably works as the single-key deletion does, since the file's stated purpose is that room made on the disk saves what was kept, but the new case still has to be run against the store to confirm it.

The other two present tests gain the same kind of comparison. In the run that never found room, the reopened file is asked for `gems` 100 and for the absence of `level_total`, and now its complete contents must be `gems` 100. For the read-only save, the run also writes a nickname that the file has never held. The run must then hold that nickname together with `gems` 11, while the file must hold `gems` 7 alone. With the present lines, the only question put to the file afterwards is the value of `gems`, so a new key that leaked into a read-only save would go unseen.

The helpers need `<map>`, and the expected values are spelled `std::int64_t{...}`, so I include `<cstdint>` as well. The explicit type keeps the choice of variant alternative unambiguous, where a plain `int` literal might not convert at all. The expected maps are named variables and not inline arguments, because commas inside braces would split the arguments of `EXPECT_EQ`. Every check that exists today stays, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // A disk that fills up or a save that can only be read must neither stop the game
 // nor cost it what it had: this run keeps its progress in memory, the file keeps
 // what it held, and room made on the disk saves what was kept.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
         for (const auto& line : engine::Log::Captured())
             if (line.text.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Everything a store holds, each value with its type.
+    using Held = std::map<std::string, engine::PreferenceStore::Value>;
+    static Held HeldBy(const engine::PreferenceStore& store) {
+        Held held;
+        for (const auto& entry : store.Entries()) held.emplace(entry.key, entry.value);
+        return held;
+    }
+
+    // What the next run finds in the file, on a disk without faults.
+    static Held SavedIn(const std::string& path) {
+        const auto store = engine::SqlitePreferenceStore::Open(path);
+        if (store == nullptr) {
+            ADD_FAILURE() << "cannot reopen " << path;
+            return {};
+        }
+        return HeldBy(*store);
     }
 
     test::TempDir dir_;
@@ -67,6 +87,9 @@
     EXPECT_EQ(entries[0].key, "PlayerNickname");
     EXPECT_EQ(entries[1].key, "gems");
     EXPECT_EQ(entries[2].key, "volume");
+    const Held kept{
+        {"PlayerNickname", std::string("Ana the Brave")}, {"gems", std::int64_t{150}}, {"volume", 0.5f}};
+    EXPECT_EQ(HeldBy(*store), kept);
 
     // Room again: the next write carries every kept one to the file.
     test::FaultVfs::Set(test::FaultVfs::Fault::None);
@@ -81,6 +104,59 @@
     EXPECT_EQ(reopened->GetString("PlayerNickname"), "Ana the Brave");
     EXPECT_FALSE(reopened->HasKey("keys"));
     EXPECT_EQ(reopened->GetInt("level_total"), 3);
+    Held saved = kept;
+    saved["level_total"] = std::int64_t{3};
+    EXPECT_EQ(HeldBy(*reopened), saved);
+}
+
+TEST_F(UnsavedWrites, ADeleteAllOnAFullDiskClearsTheFileOnceThereIsRoom) {
+    const std::string path = dir_.File("prefs.sqlite3");
+    auto store = engine::SqlitePreferenceStore::Open(path, options_);
+    ASSERT_NE(store, nullptr);
+    store->SetInt64("gems", 100);
+    store->SetInt64("keys", 2);
+
+    test::FaultVfs::Set(test::FaultVfs::Fault::DiskFull);
+    store->SetInt64("gems", 120);
+    store->SetFloat("volume", 0.5f);
+    store->DeleteAll();
+    store->SetInt64("keys", 5); // after the wipe, so the wipe must not take it
+    const Held kept{{"keys", std::int64_t{5}}};
+    EXPECT_EQ(HeldBy(*store), kept);
+
+    test::FaultVfs::Set(test::FaultVfs::Fault::None);
+    store->SetInt64("level_total", 1);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    store.reset();
+    const Held saved{{"keys", std::int64_t{5}}, {"level_total", std::int64_t{1}}};
+    EXPECT_EQ(SavedIn(path), saved);
+}
+
+TEST_F(UnsavedWrites, ADiskThatFillsUpAgainKeepsAndSavesTheLaterWritesToo) {
+    const std::string path = dir_.File("prefs.sqlite3");
+    auto store = engine::SqlitePreferenceStore::Open(path, options_);
+    ASSERT_NE(store, nullptr);
+    store->SetInt64("gems", 100);
+
+    test::FaultVfs::Set(test::FaultVfs::Fault::DiskFull);
+    store->SetInt64("gems", 110);
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    test::FaultVfs::Set(test::FaultVfs::Fault::None);
+    store->SetInt64("keys", 1);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+
+    test::FaultVfs::Set(test::FaultVfs::Fault::DiskFull);
+    store->DeleteKey("keys");
+    store->SetInt64("gems", 130);
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    const Held kept{{"gems", std::int64_t{130}}};
+    EXPECT_EQ(HeldBy(*store), kept);
+    test::FaultVfs::Set(test::FaultVfs::Fault::None);
+    store->SetInt64("level_total", 2);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    store.reset();
+    const Held saved{{"gems", std::int64_t{130}}, {"level_total", std::int64_t{2}}};
+    EXPECT_EQ(SavedIn(path), saved);
 }
 
 TEST_F(UnsavedWrites, WhatTheFileHeldSurvivesARunThatNeverFoundRoom) {
@@ -101,6 +177,8 @@
     EXPECT_TRUE(reopened->MovedAsideTo().empty());
     EXPECT_EQ(reopened->GetInt64("gems"), 100);
     EXPECT_FALSE(reopened->HasKey("level_total"));
+    const Held saved{{"gems", std::int64_t{100}}};
+    EXPECT_EQ(HeldBy(*reopened), saved);
 }
 
 TEST_F(UnsavedWrites, AReadOnlySaveKeepsTheRunsProgressInMemoryOnly) {
@@ -117,9 +195,14 @@
         EXPECT_EQ(store->GetInt64("gems"), 11);
         EXPECT_EQ(Errors(), 1u); // said when it opened, not per write
         EXPECT_TRUE(Logged("kept in memory only"));
+        store->SetString("PlayerNickname", "Ana"); // a key the file never held
+        const Held kept{{"PlayerNickname", std::string("Ana")}, {"gems", std::int64_t{11}}};
+        EXPECT_EQ(HeldBy(*store), kept);
     }
     test::FaultVfs::Set(test::FaultVfs::Fault::None);
     EXPECT_EQ(engine::SqlitePreferenceStore::Open(path)->GetInt64("gems"), 7);
+    const Held saved{{"gems", std::int64_t{7}}};
+    EXPECT_EQ(SavedIn(path), saved);
 }
 
 } // namespace
